When a platform is chosen, the export, import, order status and proxy controls it does not use are greyed out with no explanation. Hovering such a disabled control should say, in Portuguese, that it is not available on that platform, naming it, so users don't suspect a fault.

By the end of `AjustaCamposPlataforma` the controls are enabled or disabled for the platform index `p`, and the last steps only size the status popup, show or hide a tab and refresh `gbAcesso`. Nothing there tells the user why a control is grey. A disabled checkbox or edit therefore looks the same whether the platform lacks the option or something is misconfigured. The platform's name is already available as `kPlataformas[p].nome`, so the explanation needs no new data.

I set the tooltips at the end of the function, because by then the enabled state is final and `isEnabled()` is the only thing to consult. Writing a hint beside every `setEnabled` call would repeat the platform's rules and could drift from them. Qt shows tooltips on disabled widgets too, so a plain tooltip is enough. The hint goes on the controls and not on their captions.

Switching platforms is the main edge case: a hint must disappear when its control becomes enabled, and it must name the new platform when the control stays disabled. I also don't want to overwrite a tooltip that a control may have been given when the window was built, probably most relevant for `btnBuscarStatus`. The helper therefore returns early if the current tooltip is neither empty nor one starting with `kDicaIndisponivel`. When `p` is outside 0 to 21 there is no platform to name, so the hint is empty and an earlier one is cleared.

Take a control with no tooltip that is disabled at `p` equal to 5. Today its tooltip stays empty; with the change it reads "Não disponível na plataforma " followed by that entry's `nome`. If `p` then becomes 7 and the control is enabled, the tooltip is empty again, and with `p` at -1 it is empty even though the control is disabled. A test should pin down these three states, and also that a tooltip with other text survives a switch.

@@ -82,6 +82,17 @@
   campo->setVisible(visivel);
 }
 
+// The hint on a control the chosen platform does not use; the platform's name follows.
+const QString kDicaIndisponivel = QStringLiteral("Não disponível na plataforma ");
+
+// Puts the hint on a disabled control and takes it off an enabled one. A control with a tooltip
+// of its own keeps it.
+void AjustaDica(QWidget* campo, const QString& dica) {
+  const QString atual = campo->toolTip();
+  if (!atual.isEmpty() && !atual.startsWith(kDicaIndisponivel)) return;
+  campo->setToolTip(campo->isEnabled() ? QString() : dica);
+}
+
 // A caption of an edit holding a key or token rather than a user name.
 bool LegendaDeSegredo(const char* legenda) {
   // Any caption other than exactly "Usuário" counts as a secret, so "Token Company" or "API Key"
@@ -223,6 +234,15 @@
   const bool larga = p == 0 || p == 7 || (p >= 9 && p <= 11) || (p >= 13 && p <= 16);
   edtStatusPed->view()->setMinimumWidth(larga ? 170 : 0);
   PCConfigura->setTabVisible(7, p == 1);
+  // Runs once every control has its final state. Without a platform the hint is empty.
+  QString dica;
+  if (p >= 0 && p < 22) dica = kDicaIndisponivel + QString::fromUtf8(kPlataformas[p].nome);
+  for (QCheckBox* caixa : cbExporta) AjustaDica(caixa, dica);
+  for (QWidget* w : {static_cast<QWidget*>(edtTipoCliente), static_cast<QWidget*>(edtVencBoleto),
+                     static_cast<QWidget*>(cbIdPlataforma), static_cast<QWidget*>(edtStatusPed),
+                     static_cast<QWidget*>(btnBuscarStatus),
+                     static_cast<QWidget*>(edtProxyEndereco), static_cast<QWidget*>(edtProxyPorta)})
+    AjustaDica(w, dica);
   gbAcesso->update();
 }
 
